The test that clicks all over the boxes and the test of text contrast in each style put together a full failure message for every check, even when it passes. Passing checks in these two loops should not pay for that text. A failure must still report the same details.

Both loops use QVERIFY2 with a description made from QStringLiteral, several arg() calls and qPrintable. That description is an ordinary argument of the function call behind the macro, so it is evaluated whether the condition holds or not. In the click test this happens for each point clicked on a box, and selectedGood() is asked a second time just for the message. In the contrast test it happens for each text item in the scene, including two conversions of colours to their names. In a normal run all of this text is thrown away.

I test the condition first and call QFAIL with the same message only when it does not hold. QFAIL leaves the test function just as a failed QVERIFY2 does, so the first bad point or text still ends the row. Shortening the messages would also save work, but they name the box, the point and the colours, which is what someone needs when a check fails. Clicking fewer points would weaken the test, so that is no option either. The one visible difference is that a failure no longer quotes the checked expression in front of the message.

Take the box Brot at x = 2 and y = 1. When the click selects Brot, the present lines still build "Brot at 2,1: Brot" and convert it to 8-bit text; the new lines compare two strings and go on. If nothing were selected, both versions would fail with "Brot at 2,1: ". For a text with a contrast of 7, the present lines format both colours and the ratio, while the new ones only compare 7 with 4.5. A contrast of 3 fails either way with "is 3:1" at the end.

The limit needs care when the condition is turned round. Exactly 4.5 has to pass, and a ratio that is not a number has to fail as it does today, so I negate the whole comparison instead of writing contrast < 4.5. The saving per check is small next to a simulated click, and I claim no more than that. No new test is needed, since the two tests keep their conditions; breaking one on purpose is enough to confirm the message.

@@ -429,9 +429,12 @@
                 // picked at the point before.
                 m_view->selectGood(QString());
                 QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(at));
-                QVERIFY2(m_view->selectedGood() == box.good,
-                    qPrintable(
-                        QStringLiteral("%1 at %2,%3: %4").arg(box.good).arg(x).arg(y).arg(m_view->selectedGood())));
+                // QVERIFY2 would put its message together for each of the fifteen points, even
+                // where the click finds its box.
+                const QString found = m_view->selectedGood();
+                if (found != box.good) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(box.good).arg(x).arg(y).arg(found)));
+                }
             }
         }
     }
@@ -928,10 +931,13 @@
         const QColor ground = groundOf(text, *m_view->scene());
         const double contrast = styles::contrast(text->brush().color(), ground);
         // 4.5 to 1 is the least contrast WCAG asks for in normal text at level AA.
-        QVERIFY2(contrast >= 4.5,
-            qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                           .arg(text->text(), text->brush().color().name(), ground.name())
-                           .arg(contrast)));
+        // The message is made only for a text that fails. The negated form also fails a contrast
+        // that is not a number.
+        if (!(contrast >= 4.5)) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
+                                 .arg(text->text(), text->brush().color().name(), ground.name())
+                                 .arg(contrast)));
+        }
     }
     QVERIFY(texts > 0);
     // The message over the picture is the window's text on the window.
